The command line of ostrel.exe can start a program under the debugger with `--run`, or open a stored log or minidump, but it cannot attach to a process that is already running. A script that knows the process id still has to leave the attach to someone at the window.

Please add `--attach PID`, with PID in decimal. It should attach as soon as the window is up and honour `--errdir` as `--run` does. A missing or unusable PID should give a warning box and leave the window open. If `--run` is also given, `--run` wins. Arguments after `--run` must still reach the debuggee untouched.

At start-up, WinMain passes every argument after the program name to `parseStartRequest` and then acts on two outcomes. A non-empty `request.log` goes to `form.openLog`, and `request.run` leads to `form.startRun`. Neither path attaches to a process, so nobody can ask for that from a shell or a script. The form already has what is needed: `startAttach` attaches to `AttachedPid` once the process list and the folder question are done, which corresponds to how `startRun` follows the selection dialog.

The natural home for a new option would be `StartRequest`, but that struct and its parser are declared elsewhere, and this change should stay within the start-up code. I therefore take `--attach` and its value out of the argument vector first and give the remainder to `parseStartRequest`. The parser then receives only the options it already documents. I don't have to assume anything about how it treats an unknown option, which it might well take for a log file name.

Taking the option out must not disturb arguments that belong to something else. Everything after `--run EXE` is the debuggee's, so the search stops at `--run`. With `--run app.exe --attach 5`, the vector reaches the parser unchanged and app.exe still gets its own `--attach 5`. The argument after `--errdir` is a folder name, so the search steps over it, even if the folder happens to be called `--attach`.

Take `--errdir C:\logs --attach 1234` as an example. Today all four strings go to `parseStartRequest`, and whatever it makes of the last two, WinMain has no branch that attaches. With the change, the helper returns 1234 and leaves `--errdir C:\logs` for the parser. `request.errorDir` is copied to `form.ErrorLogPath`, `form.AttachedPid` becomes 1234, and `startAttach` runs. Without `--errdir`, the folder is the parser's default of ".", the same as for `--run`.

The id needs strict parsing, because attaching to the wrong process is worse than not attaching. `std::from_chars` into a `uint32_t` accepts no sign, no leading blanks and no overflow, and I also require it to stop at the end of the text. For `--attach 12x` it reads 12 but stops at the x, so the result is 0, meaning unusable, and a warning box appears instead of an attach to process 12. `strtoul` would need extra checks for the sign and for range. If nothing follows `--attach`, or the next argument starts with `--`, the result is also 0, and that next argument stays in the vector, so `--attach --run app.exe` still runs app.exe.

`AttachedPid` is an `int32_t`, and the engine expects ids from 2^31 up as negative values, so a plain cast is right for them. The one exception is 4294967295, which would become -1. `DebugAttach` treats -1 as no process chosen and does nothing. Accepting it would leave the user with a silent window, so I count it as unusable and the box appears.

Two sessions at once make no sense here, since a second start would probably replace the first. I therefore put the attach in an `else` of the `request.run` branch, which makes `--run` win, and the usage comment says so. The attach and the warning run inside `ostrel::ui::guarded`, like the two existing start actions, so an exception becomes an error box and the message loop still starts. The warning goes through `uiDialogs()` with the form as its owner, and the window is usable once the box is closed. A well-formed id of a process that does not exist still goes to `startAttach`, and the failure is then probably reported by the session itself.

The logic sits inside the executable, so a check has to launch ostrel.exe. It should pin down an attach to a live process with `--errdir` before and after `--attach`, and the warning box for a missing id, for `12x` and for 0. It should also confirm that `--run` with `--attach` among the debuggee's arguments passes them on unchanged, and that a start without `--attach` gives the parser the same vector as today.

@@ -1,9 +1,12 @@
 // ostrel.exe: start-up in the documented order, the message loop, and the shutdown.
 //
 //   ostrel.exe [--errdir DIR] [--run EXE [ARGS...]]
+//   ostrel.exe [--errdir DIR] --attach PID
 //   ostrel.exe LOGFILE.err | DUMPFILE.dmp
 // With --run the window starts debugging EXE at once, as if the selection dialog had been
-// confirmed with these entries (the log folder defaults to the current folder). A stored
+// confirmed with these entries (the log folder defaults to the current folder). With
+// --attach it attaches to the running process PID (decimal) at once, with the same log
+// folder; --run wins when both are given. A stored
 // exception log or a minidump opens in the call stack window (so that either can be
 // double-clicked).
 #include <windows.h>
@@ -11,8 +14,12 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/win32_host_system.h"
@@ -23,6 +30,31 @@
 #include "ui/start_request.h"
 #include "ui/ui_dialogs.h"
 
+namespace {
+
+/// Takes "--attach PID" out of args: the process id, 0 when PID is missing or unusable,
+/// nullopt without the option. What follows --run is the debuggee's and stays.
+std::optional<uint32_t> takeAttachPid(std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size() && args[i] != "--run"; ++i) {
+    if (args[i] == "--errdir") {
+      ++i;  // the next argument is its folder, whatever it is called
+    } else if (args[i] == "--attach") {
+      args.erase(args.begin() + i);
+      if (i == args.size() || args[i].rfind("--", 0) == 0) return 0;
+      const std::string text = args[i];
+      args.erase(args.begin() + i);
+      uint32_t pid = 0;
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, pid);
+      // UINT32_MAX would reach the engine as -1, its "no process chosen".
+      return error == std::errc() && stop == end && pid != UINT32_MAX ? pid : 0;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // No exception may end the program without a word, start-up and shutdown included.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) try {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_BAR_CLASSES |
@@ -30,8 +62,9 @@
                                                      ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&controls);
   CoInitialize(nullptr);  // the folder browser needs COM on this thread
-  const ostrel::ui::StartRequest request =
-      ostrel::ui::parseStartRequest(std::vector<std::string>(__argv + 1, __argv + __argc));
+  std::vector<std::string> args(__argv + 1, __argv + __argc);
+  const std::optional<uint32_t> attachPid = takeAttachPid(args);
+  const ostrel::ui::StartRequest request = ostrel::ui::parseStartRequest(args);
 
   ostrel::Win32Platform platform;
   ostrel::Win32HostSystem system;
@@ -55,6 +88,21 @@
       form.ErrorLogPath = request.errorDir;
       ostrel::ui::guarded(
           nullptr, [&] { form.startRun(); }, [] {});
+    } else if (attachPid) {
+      ostrel::ui::guarded(
+          nullptr,
+          [&] {
+            if (*attachPid == 0) {
+              ostrel::ui::uiDialogs().messageBox(
+                  form.handle(), "--attach needs the decimal id of a running process.",
+                  ostrel::ui::BoxKind::Warning);
+              return;
+            }
+            form.AttachedPid = static_cast<int32_t>(*attachPid);
+            form.ErrorLogPath = request.errorDir;
+            form.startAttach();
+          },
+          [] {});
     }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
